The update check tests leave parts of its rules unpinned. The week number is compared only for single picked dates. Reading the stored week and reading one part of a version have no checks of their own, so a slip at their limits could go unnoticed. Please cover the turn of the week through whole years, the range of stored weeks that can be read, the value of a version part including its upper limit, and the order of versions in both directions. Also cover empty lines in the version file and the outcome from downloaded bytes to final result. Existing checks must stay, and the program must not change.

The functions behind the update check are pure, so nearly everything about them can be settled by passing a value and comparing the answer. The present tests do this, but they reach `storedWeek` and `numericValue` only indirectly. `storedWeek` shows through `checkDue`, and `numericValue` shows through `compareVersions`. In both cases an indirect answer carries less information than the function itself returns.

`checkDue` is the clearer example. It answers only yes or no, and yes can mean either that the stored week differs or that the text is unreadable. If `storedWeek` accepted "32768", `checkDue("32768", 10)` would still be true, because 32768 is not 10. A slip at the limit would therefore pass. The header documents the range as -32768 to 32767, so I want both limits read and both neighbours refused.

The new `storedWeek` rows state whether the text is readable and which number it gives. For "32767" the test expects a value of 32767, and for "32768" it expects an empty optional. I also add "4294967306", which would become 10 if it were cut to 32 bits, along with a fraction, a word and an empty text.

The same test then calls `checkDue` with the row's week and expects the opposite of `readable`. For a readable text, the stored week equals the week passed, so no check is due. For an unreadable one the week column holds 0, which means that code quietly turning bad text into 0 would report no check due and fail. This ties the two functions together without repeating the `checkDue` table.

For `weekOfYear`, the test body compares one date with one number per row. Picked dates are good for documenting the count, but they cannot show that the number changes on the right day everywhere between them. The rule is simple enough to walk: 1 January is week 1, and the number rises by one on each Sunday and on no other day.

I choose the years 2000 to 2027 because 28 consecutive years in that span contain a leap year and common years beginning on each weekday. Each year is a row of its own, so a failure names the year, and `QVERIFY2` prints the date. For 2024, which begins on a Monday, the walk stays at 1 through Saturday 6 January and expects 2 on Sunday 7 January. I count the Sundays instead of repeating the day-of-year formula, because a test that copies the formula would probably copy its mistakes too.

In the version file the existing rows already show that an empty first line counts as a line. The lines that carry the values deserve the same treatment. "x\r\n2.1.0\r\n" has two lines, while "x\r\n2.1.0\r\n\r\n" has three with an empty address, and only `lineCount` tells them apart. I add both an empty second and an empty third line, a file that holds nothing but one line end, and a file that mixes the three kinds of line end. The rows that need an address build their bytes from the `url` constant already in that function.

A version part is read from its leading digits after any leading blanks, and its value stops growing at 999,999,999. The direct test gives "8-beta" as 8, "  7" as 7 and "-5" as 0, since a minus sign is not a digit. For the limit I use only runs of nines. The header does not spell out what a number such as 1234567890 becomes, and 23 nines should reach 999,999,999 under any sensible reading of "stop growing". I prefer not to pin a detail that the documentation leaves open.

The limit has a consequence for `compareVersions`, so one new row compares a major part of 23 nines with 999999999 and expects `Same`. Other rows show that the major part decides before the minor and the minor before the revision: "2.0.99" against "2.1.0" is `Ahead` although 99 is greater than 0. A text of two dots alone has three empty parts and equals "0.0.0", whereas "2.1", with two parts, remains `Unreadable`.

Rows compare each pair in one direction only, and a comparison can be right one way and wrong the other. I therefore add a short ascending list of versions and compare every entry with every entry, itself included. The position in the list gives the expected result: a later web version is `Newer`, an earlier one `Ahead`, and the same one `Same`. The list includes "1.9.10" after "1.9.9" and "10.0.0" after "2.1.0", which a comparison by text would put in the wrong order.

`shortFileIsUnreadable` currently tries a line count of 2 and then 3. The header says that fewer than three lines is `Unreadable`, so a loop over 0, 1 and 2 covers the whole condition at almost no cost. The check with three lines stays as it is, and it still proves that the line count alone makes the difference.

The parser and the result are otherwise tested apart, with the `VersionFile` filled in by hand. A table that runs bytes through `parseVersionFile` and then `resultOf` covers the seam between them. A file with "2.1.0" on its second line and an empty third line is `Newer` against "2.0.8", but without the third line it is `Unreadable`. An HTML page in place of the version file has no dotted version on its second line, so it is `Unreadable` too.

For the address, `isWebAddress` and `addressToOpen` are documented as one rule, and the existing rows already hold the inputs. I add one comparison to the test body: the trimmed address is a web address exactly when it is what gets opened. The trim happens in the test because the header does not say whether `isWebAddress` accepts surrounding blanks. For the empty row both sides are false, since the fallback is opened instead.

I leave the window's texts alone. The header declares the functions that build them but does not give their wording, so any expected text would be a guess. The opening comment of the tests does need to change, because it says that every edge case is one row, and the walks through years and versions no longer fit that. Two of the new test methods, `storedWeek` and `numericValue`, share names with the functions they test, so their calls carry the `updatecheck::` qualifier, as the existing calls in such methods do.

@@ -1,12 +1,17 @@
 /*
  * Tests the pure functions behind the update check: the week number that decides whether a check
- * is due, reading the downloaded version file, comparing dotted versions, and choosing the address
- * to open and the folder for the temporary file. Every edge case is one row passed straight to the
- * function, with no network or files involved.
+ * is due, reading the week stored by the last check, reading the downloaded version file, reading
+ * and comparing dotted versions, and choosing the address to open and the folder for the temporary
+ * file. Most edge cases are one row passed straight to the function; rules that hold over a whole
+ * range, such as the turn of the week and the order of versions, are walked in a loop. No network
+ * or files are involved.
  */
 #include "about/UpdateCheck.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 using namespace updatecheck;
 
@@ -45,6 +50,29 @@
         QCOMPARE(updatecheck::weekOfYear(date), week);
     }
 
+    void weekTurnsOnSunday_data()
+    {
+        QTest::addColumn<int>("year");
+        // These 28 years hold a leap year and common years starting on each of the seven weekdays.
+        for (int year = 2000; year < 2028; ++year)
+            QTest::addRow("%d", year) << year;
+    }
+    void weekTurnsOnSunday()
+    {
+        QFETCH(int, year);
+        const QDate last(year, 12, 31);
+        QDate day(year, 1, 1);
+        int expected = 1;
+        QCOMPARE(updatecheck::weekOfYear(day), expected);
+        // The number rises by one on each Sunday and stays the same on every other day.
+        while (day < last) {
+            day = day.addDays(1);
+            if (day.dayOfWeek() == Qt::Sunday)
+                ++expected;
+            QVERIFY2(updatecheck::weekOfYear(day) == expected, qPrintable(day.toString(Qt::ISODate)));
+        }
+    }
+
     void checkDue_data()
     {
         QTest::addColumn<QString>("lastCheck");
@@ -71,6 +99,39 @@
         QFETCH(int, week);
         QFETCH(bool, due);
         QCOMPARE(updatecheck::checkDue(lastCheck, week), due);
+    }
+
+    void storedWeek_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("week");
+        // Whole numbers from -32768 to 32767 are read, both limits included. Unreadable rows carry
+        // week 0, so a text wrongly read as 0 would show up in the checkDue comparison.
+        QTest::newRow("never checked") << "0" << true << 0;
+        QTest::newRow("ordinary week") << "23" << true << 23;
+        QTest::newRow("negative") << "-10" << true << -10;
+        QTest::newRow("smallest") << "-32768" << true << -32768;
+        QTest::newRow("largest") << "32767" << true << 32767;
+        QTest::newRow("below the smallest") << "-32769" << false << 0;
+        QTest::newRow("above the largest") << "32768" << false << 0;
+        // 4294967306 cut to 32 bits would be 10.
+        QTest::newRow("beyond 32 bits") << "4294967306" << false << 0;
+        QTest::newRow("fraction") << "10.5" << false << 0;
+        QTest::newRow("not a number") << "ten" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+    }
+    void storedWeek()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(int, week);
+        const std::optional<int> stored = updatecheck::storedWeek(text);
+        QCOMPARE(stored.has_value(), readable);
+        if (readable)
+            QCOMPARE(*stored, week);
+        // In the stored week itself a check is due only when the text could not be read.
+        QCOMPARE(updatecheck::checkDue(text, week), !readable);
     }
 
     void parseVersionFile_data()
@@ -101,6 +162,15 @@
             << url << 3;
         QTest::newRow("empty first line")
             << QByteArray("\r\n2.1.0\r\nhttps://www.brackenhold.example/download\r\n") << "2.1.0" << url << 3;
+        QTest::newRow("mixed line ends")
+            << QByteArray("x\n2.1.0\r" + url.toLatin1() + "\r\n") << "2.1.0" << url << 3;
+        // An empty line is still a line: it keeps its place and is counted.
+        QTest::newRow("empty second line")
+            << QByteArray("x\r\n\r\n" + url.toLatin1() + "\r\n") << "" << url << 3;
+        QTest::newRow("empty third line") << QByteArray("x\r\n2.1.0\r\n\r\n") << "2.1.0"
+                                          << "" << 3;
+        QTest::newRow("one line end only") << QByteArray("\r\n") << ""
+                                           << "" << 1;
         // Missing lines leave their fields empty, and the line count tells a short file apart from
         // empty values.
         QTest::newRow("two lines") << QByteArray("x\r\n2.1.0\r\n") << "2.1.0"
@@ -124,6 +194,30 @@
         QCOMPARE(file.webVersion, web);
         QCOMPARE(file.downloadAddress, address);
         QCOMPARE(file.lineCount, lines);
+    }
+
+    void numericValue_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<qint64>("value");
+        // Leading blanks are skipped, then digits are read up to the first other character.
+        QTest::newRow("digits") << "10" << qint64(10);
+        QTest::newRow("leading zero") << "08" << qint64(8);
+        QTest::newRow("leading blanks") << "  7" << qint64(7);
+        QTest::newRow("trailing text") << "8-beta" << qint64(8);
+        QTest::newRow("blank between digits") << "1 2" << qint64(1);
+        QTest::newRow("no digits") << "x" << qint64(0);
+        QTest::newRow("empty") << "" << qint64(0);
+        QTest::newRow("a sign is no digit") << "-5" << qint64(0);
+        // The value stops growing at 999,999,999.
+        QTest::newRow("at the limit") << "999999999" << qint64(999999999);
+        QTest::newRow("beyond the limit") << "99999999999999999999999" << qint64(999999999);
+    }
+    void numericValue()
+    {
+        QFETCH(QString, part);
+        QFETCH(qint64, value);
+        QCOMPARE(updatecheck::numericValue(part), value);
     }
 
     void compareVersions_data()
@@ -156,6 +250,17 @@
                                             << "2.0.8" << Comparison::Newer;
         QTest::newRow("fourth part ignored") << "2.0.8.5"
                                              << "2.0.8" << Comparison::Same;
+        // The first part that differs decides, whatever the later parts hold.
+        QTest::newRow("major decides first") << "3.0.0"
+                                             << "2.9.9" << Comparison::Newer;
+        QTest::newRow("minor decides before revision") << "2.0.99"
+                                                       << "2.1.0" << Comparison::Ahead;
+        // Both major parts read as 999,999,999, where the value stops growing.
+        QTest::newRow("capped parts are equal") << "99999999999999999999999.0.0"
+                                                << "999999999.0.0" << Comparison::Same;
+        // Two dots alone still make three parts, all of them empty.
+        QTest::newRow("only separators") << ".."
+                                         << "0.0.0" << Comparison::Same;
         QTest::newRow("two parts") << "2.1"
                                    << "2.0.8" << Comparison::Unreadable;
         QTest::newRow("empty") << ""
@@ -171,15 +276,59 @@
         QCOMPARE(updatecheck::compareVersions(web, own), result);
     }
 
+    void versionsAreOrdered()
+    {
+        // Listed from the earliest to the latest, so the positions give the expected result for
+        // every pair, in both directions.
+        const QStringList ascending = {"0.0.0", "0.0.1", "0.9.0", "1.0.0",  "1.9.9",
+                                       "1.9.10", "2.0.8", "2.1.0", "10.0.0"};
+        for (int web = 0; web < ascending.size(); ++web) {
+            for (int own = 0; own < ascending.size(); ++own) {
+                Comparison expected = Comparison::Same;
+                if (web > own)
+                    expected = Comparison::Newer;
+                else if (web < own)
+                    expected = Comparison::Ahead;
+                QVERIFY2(updatecheck::compareVersions(ascending.at(web), ascending.at(own)) == expected,
+                         qPrintable(ascending.at(web) + " vs " + ascending.at(own)));
+            }
+        }
+    }
+
     void shortFileIsUnreadable()
     {
         VersionFile file;
         file.webVersion = "9.0.0";
-        file.lineCount = 2;
         // Even a newer version is Unreadable when the file had fewer than three lines.
-        QCOMPARE(resultOf(file, "2.0.8"), Comparison::Unreadable);
+        for (int lines = 0; lines < 3; ++lines) {
+            file.lineCount = lines;
+            QCOMPARE(resultOf(file, "2.0.8"), Comparison::Unreadable);
+        }
         file.lineCount = 3;
         QCOMPARE(resultOf(file, "2.0.8"), Comparison::Newer);
+    }
+
+    void resultOfFileBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Comparison>("result");
+        // The downloaded bytes are parsed and then compared with version 2.0.8.
+        QTest::newRow("newer") << QByteArray("x\r\n2.1.0\r\npage\r\n") << Comparison::Newer;
+        QTest::newRow("same") << QByteArray("x\r\n2.0.8\r\npage\r\n") << Comparison::Same;
+        QTest::newRow("ahead") << QByteArray("x\r\n2.0.7\r\npage\r\n") << Comparison::Ahead;
+        // The third line has to be present, but it may be empty.
+        QTest::newRow("empty third line") << QByteArray("x\r\n2.1.0\r\n\r\n") << Comparison::Newer;
+        QTest::newRow("no third line") << QByteArray("x\r\n2.1.0\r\n") << Comparison::Unreadable;
+        QTest::newRow("empty version line") << QByteArray("x\r\n\r\npage\r\n") << Comparison::Unreadable;
+        QTest::newRow("HTML page") << QByteArray("<html>\n<body>Not found</body>\n</html>\n")
+                                   << Comparison::Unreadable;
+        QTest::newRow("empty file") << QByteArray() << Comparison::Unreadable;
+    }
+    void resultOfFileBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Comparison, result);
+        QCOMPARE(resultOf(updatecheck::parseVersionFile(bytes), "2.0.8"), result);
     }
 
     void addressToOpen_data()
@@ -204,6 +353,9 @@
         QFETCH(QString, address);
         QFETCH(QString, opened);
         QCOMPARE(updatecheck::addressToOpen(address, "https://www.brackenhold.example/"), opened);
+        // The address itself is opened exactly when it counts as a web address.
+        const QString trimmed = address.trimmed();
+        QCOMPARE(updatecheck::isWebAddress(trimmed), trimmed == opened);
     }
 
     void temporaryFolder_data()
